When a row carries formats, such as the underline of input-method text, a format can begin or end in the middle of a grapheme, for example between a letter and its combining mark. The row then goes to the toolkit with a format boundary inside that grapheme, so the mark may be shaped apart from its letter and only part of the character is underlined. A format that touches any part of a grapheme in the row should cover that whole grapheme. Formats that already lie on grapheme boundaries, and formats outside the row, should behave as they do today.

The `ShapedRow` constructor takes the formats of a `LineStretch`, shifts each by `skipped` so that its positions count from the row's start, and clips it to the range from 0 to `text.size()`. If something is left, it appends a `FormatRange` and hands the list to `layout->setFormats`. The only adjustment is this clipping, so a position that falls inside a grapheme reaches the layout as it is.

That matters because `QTextLayout` splits its text into separately shaped items at the ends of each format range. A boundary between a base letter and its combining mark puts the two into different items, so the font can no longer place the mark on its letter, and the underline covers only a part of what the reader sees as one character. Input-method text makes this possible: a composition can begin with a mark that attaches to the letter already in the line. It also makes the painted row differ from the measured one, since `ShapeRow` measures through `ShapedLine`, which receives only text and a font.

I want to widen each clipped range to whole graphemes before it goes into the layout. The alternative of shrinking a range to the graphemes it covers entirely would make a format on a lone mark vanish, and the user would lose the underline of the text being composed. Rounding both ends the same way has a similar flaw for one direction or the other. Widening also matches `LineSource::Stretch`, which already widens a requested range to whole characters.

The place for this is here and not in the line source, because the boundaries that count are those of the string that is actually shaped. The row's `text` has its separators replaced with spaces by the time the formats are computed, and it begins at the row's start and not at the stretch's. `QTextBoundaryFinder` in its `Grapheme` mode answers the question on exactly that string, and it belongs to the toolkit that this code already uses. I move the clipping into a helper, `RowFormats`, with the widening in `OnGraphemes`, so the constructor only asks for the finished list.

Take the row text `a`, `e`, U+0301, `b`, with `skipped` equal to 0 and a format with start 2 and length 1, which covers only the mark. Today `from` is 2 and `to` is 3, so the layout gets start 2 and length 1, with a boundary between `e` and its accent. With the widening, position 2 is not a grapheme boundary and moves back to 1, while position 3 is one and stays, so the layout gets start 1 and length 2. A format with start 0 and length 2 on the same text ends inside the grapheme, and it grows to length 3.

The order of the steps matters at the edges of the row. Clipping comes first and the `from < to` check stays ahead of the widening, so an empty format or one wholly outside the row is still dropped and cannot grow into a visible one. The widening cannot leave the row either, because the finder sees only the row's text and treats its beginning and its end as boundaries. When the stretch has no formats, the helper returns before it builds a finder, so ordinary rows pay nothing for the grapheme analysis.

One consequence needs accepting: two adjacent formats that meet inside a grapheme now both cover it, so their ranges overlap there. `QTextLayout` merges the character formats of overlapping ranges, and the list keeps its present order, so the later format should prevail where the two set the same property. I find that better than splitting the character. A format boundary between two graphemes still separates them for kerning or ligatures, as it does now, because moving it further would underline characters that the format does not touch.

A test should build a `ShapedRow` and read `layout->formats()`. It should pin the two cases above, a surrogate pair with a format on only one half, and a row that begins after the stretch does, so that the shift by `skipped` is covered together with the widening. A format over plain letters should come back unchanged, and one that ends before the row should be absent.

@@ -1,6 +1,7 @@
 #include "ui/output_list/layout/row_shaping.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace output_list {
@@ -14,6 +15,33 @@
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(Qt::LeftToRight);
   return option;
+}
+
+// `format` on [from, to) of the text of `graphemes`, widened to whole graphemes: the toolkit shapes
+// the text apart at the ends of a format, and a mark must not be shaped apart from its base.
+QTextLayout::FormatRange OnGraphemes(QTextBoundaryFinder& graphemes, qsizetype from, qsizetype to,
+                                     const QTextCharFormat& format) {
+  graphemes.setPosition(from);
+  if (!graphemes.isAtBoundary()) from = graphemes.toPreviousBoundary();
+  graphemes.setPosition(to);
+  if (!graphemes.isAtBoundary()) to = graphemes.toNextBoundary();
+  return {static_cast<int>(from), static_cast<int>(to - from), format};
+}
+
+// The formats of a stretch in positions of the row `text`, which begins `skipped` into the
+// stretch: clipped to the row, on whole graphemes, without those that lie outside the row.
+QList<QTextLayout::FormatRange> RowFormats(const QList<QTextLayout::FormatRange>& formats,
+                                           qsizetype skipped, const QString& text) {
+  QList<QTextLayout::FormatRange> clipped;
+  if (formats.isEmpty()) return clipped;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (const QTextLayout::FormatRange& format : formats) {
+    const qsizetype from = std::max<qsizetype>(format.start - skipped, 0);
+    const qsizetype to = std::min<qsizetype>(format.start + format.length - skipped, text.size());
+    // Checked before the widening: a format that is empty in the row must not grow into one.
+    if (from < to) clipped.append(OnGraphemes(graphemes, from, to, format.format));
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -53,13 +81,7 @@
   layout = std::make_unique<QTextLayout>(text, font);
   layout->setTextOption(RowOption());
   layout->setCacheEnabled(true);
-  QList<QTextLayout::FormatRange> formats;
-  for (const QTextLayout::FormatRange& format : stretch.formats) {
-    const qsizetype from = std::max<qsizetype>(format.start - skipped, 0);
-    const qsizetype to = std::min<qsizetype>(format.start + format.length - skipped, text.size());
-    if (from < to)
-      formats.append({static_cast<int>(from), static_cast<int>(to - from), format.format});
-  }
+  const QList<QTextLayout::FormatRange> formats = RowFormats(stretch.formats, skipped, text);
   if (!formats.isEmpty()) layout->setFormats(formats);
   layout->beginLayout();
   QTextLine line = layout->createLine();
